The frame tests check that a rock shows at once when it moves or changes its fill colour, and that a mirror quad shows a rock which has moved. They never change an outline, a camera's zoom or a mirror camera's background between frames, so a stale picture after such a change would go unnoticed. Please cover a rock's outline being recoloured and then switched off, a rock off the picture coming into view through a zoom or a wider outline, and a mirror camera changing its background and zoom. Keep every existing check.

The rock test ends with the rock at x = -2, where the middle of its fill is checked at (78, 480) and its white outline at (30, 480). By then the test has varied position and fill, but the outline still has the colour and width it was given at the start. PolygonRenderer reuses its built vertices and outline while it stands still on screen, and it remembers the outline's tint and pixel width next to the matrix and the fill. A mistake in comparing either outline value would leave an old outline on screen, and the present checks would still pass.

The same gap exists for rocks off the picture. The second test brings them back by moving the parent or the camera object, and both of those are transform changes. A change to orthographicSize or outlineWidth moves no transform, so the renderer has to notice it through the view or the outline's size. These are the inputs most easily forgotten in a shortcut that skips work while nothing moves, so I want a frame that depends on each of them.

I extend the three existing tests instead of writing new ones. Each already reaches the state I need: a rock drawn several times in one place, a pair of rocks under one parent, and a quad showing a mirror camera's texture. A new test would have to repeat that setup before its first useful check. The only adjustment to the setup is in the second test, where the Camera component needs a name so that its zoom can be set later.

For the first test, I recolour the outline to blue without moving the rock. Pixel (30, 480), which is white in the frame before, must then be blue, while (78, 480) stays green. Next I set outlineWidth to 0, which the renderer documents as no outline. The left edge lies at x = 30, so I look four pixels to either side: x = 34 must show the green fill and x = 26 the black background. I avoid x = 30 itself here, because without the outline it is the boundary pixel and would make the check depend on rasterisation rules.

For the zoom, the main camera's default orthographicSize of 5 gives 96 pixels a unit in a picture 960 pixels high. With the level at x = 4, a rock's left edge is at 270 + 3.5 * 96 = 606, beyond the 540 pixel width. Setting the size to 10 halves the scale to 48, so the rock's middle lands at 270 + 4 * 48 = 462 and must be blue, since blue is drawn over red by then. Returning to 5 must make (462, 480) black again. I draw two frames before zooming, so that the renderer has already found the rocks off the picture once.

The outline case needs a rock that is only just outside. At x = 3.4 its left edge falls at about 548, so (534, 480) is black. A white outline 0.5 units wide is 48 pixels across and, centred on the edge, reaches in to about 524, which makes the same pixel white. The centring is probable rather than stated, but the existing checks find the outline on both the left and the right edge pixel, which fits it. The chosen pixel leaves roughly ten pixels of margin.

In the mirror test the rock has just moved to the lower left quarter of the quad. Changing the mirror's background to blue must turn (318, 624) from green to blue while (222, 720) stays red. Doubling the mirror's orthographicSize from 1 to 2 halves the rock's distance from the quad's middle at (270, 672), so its middle goes from (222, 720) to (246, 696). The old place must then show the blue background. Both settings are checked after a single frame, because the quad is meant to show what the camera draws in that same frame.

The comments above the two rock tests list what must show at once, so they have to mention the outline and the zoom as well. The renderer itself needs no change: its declared state already includes the view, the outline's width and its tint, and these checks pin that down. I keep the default colour tolerance, and all the new sample points sit several pixels from an edge except (30, 480), which the test already uses for the outline.

@@ -111,7 +111,7 @@
 }
 
 // A rock keeps what it built while it stands still on screen; moving, recolouring or leaving the
-// picture and coming back must each show at once.
+// picture and coming back must each show at once, and so must a change to its outline alone.
 TEST_F(RenderedFrameTest, RockFollowsItsPlaceAndColourFromFrameToFrame) {
     stage::Object& camera = stage::Object::Create("Camera");
     camera.transform().SetPosition({0, 0, -10});
@@ -149,15 +149,27 @@
     DrawFrame();
     EXPECT_TRUE(Near(At(78, 480), green));
     EXPECT_TRUE(Near(At(30, 480), white));
+
+    // Standing still, with only the outline changed.
+    const Rgb blue{0, 0, 255};
+    rock.outlineColor = stage::Color(0, 0, 1, 1);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(30, 480), blue)) << "the outline recoloured";
+    EXPECT_TRUE(Near(At(78, 480), green));
+    rock.outlineWidth = 0.0f;
+    DrawFrame();
+    EXPECT_TRUE(Near(At(34, 480), green)) << "no outline over the fill";
+    EXPECT_TRUE(Near(At(26, 480), black)) << "no outline beyond the edge";
 }
 
 // A rock found off the picture is not looked at again until something moves: it must show at once
-// when its parent brings it back or the camera turns to it, and two rocks swapping their order
-// after many frames swap on screen.
+// when its parent brings it back, when the camera turns to it or zooms out, or when its outline
+// widens into the picture, and two rocks swapping their order after many frames swap on screen.
 TEST_F(RenderedFrameTest, RocksOffThePictureAndInTheirOrderFollowWhatMoved) {
     stage::Object& cameraObject = stage::Object::Create("Camera");
     cameraObject.transform().SetPosition({0, 0, -10});
-    cameraObject.AddComponent<stage::Camera>().backgroundColor = stage::Color(0, 0, 0, 1);
+    auto& camera = cameraObject.AddComponent<stage::Camera>();
+    camera.backgroundColor = stage::Color(0, 0, 0, 1);
     stage::Object& level = stage::Object::Create("Level");
     auto addRock = [&level](stage::Color color) -> stage::PolygonRenderer& {
         stage::Object& object = stage::Object::Create("Rock");
@@ -194,6 +206,26 @@
     blue.sortingOrder = 2;
     DrawFrame();
     EXPECT_TRUE(Near(At(270, 480), bluePixel)) << "blue now drawn over red";
+
+    level.transform().SetPosition({4, 0, 0});
+    DrawFrame();
+    DrawFrame();
+    EXPECT_TRUE(Near(At(462, 480), black));
+    camera.orthographicSize = 10.0f;  // 48 pixels a unit
+    DrawFrame();
+    EXPECT_TRUE(Near(At(462, 480), bluePixel)) << "the camera zoomed out to it";
+    camera.orthographicSize = 5.0f;
+    DrawFrame();
+    EXPECT_TRUE(Near(At(462, 480), black)) << "and in again";
+
+    level.transform().SetPosition({3.4f, 0, 0});  // the left edge at x 548, just off the picture
+    DrawFrame();
+    DrawFrame();
+    EXPECT_TRUE(Near(At(534, 480), black));
+    blue.outlineColor = stage::Color(1, 1, 1, 1);
+    blue.outlineWidth = 0.5f;
+    DrawFrame();
+    EXPECT_TRUE(Near(At(534, 480), {255, 255, 255})) << "the outline reaches the picture";
 }
 
 // A camera that draws into a texture, shown by a quad elsewhere in the same frame: the quad shows
@@ -235,6 +267,17 @@
     EXPECT_TRUE(Near(At(222, 720), red)) << "moved, shown in the same frame";
     EXPECT_TRUE(Near(At(318, 624), green));
 
+    // The mirror's own settings show in the same frame too.
+    const Rgb blue{0, 0, 255};
+    mirror.backgroundColor = stage::Color(0, 0, 1, 1);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(318, 624), blue));
+    EXPECT_TRUE(Near(At(222, 720), red));
+    mirror.orthographicSize = 2.0f;
+    DrawFrame();
+    EXPECT_TRUE(Near(At(246, 696), red)) << "zoomed out, the rock nearer the quad's middle";
+    EXPECT_TRUE(Near(At(222, 720), blue));
+
     // Without its camera the quad has nothing to show.
     mirror.SetEnabled(false);
     mirror.targetTexture = std::make_shared<stage::RenderTexture>(64, 64);
